The simulated operator unplugs a device once it has been quiet for the plan's linger, even while the program still holds its claim on that device for a burn or read. A program that pauses in mid-burn for longer than the linger therefore loses its device, which nobody at a real bench would do. A claimed device should stay plugged in much longer, though not forever, so that a hung program cannot stall the plan. Once the claim is released, the device should get its usual linger, so the result can be seen. A device that vanished is still unplugged at once.

On each look at the ports, the loop adds `Sends()` and `Fetches()` for every plugged device. If the sum differs from `m_transfers`, it stores the new sum and sets `m_lastActivity` to the current time. The device is then removed when it has vanished, or when `now - port.m_lastActivity` reaches the linger. Transfers are the only sign of life this code knows.

That is a weak test for the question the operator is really asking, which is whether the program has finished with this device. The comment beside the linger calculation already concedes that the program may be busy elsewhere, for example with a slow store, but it gives extra time only to a device with no transfers at all. After the first frame, a pause in the middle of a burn looks exactly like a finished burn.

The program does have a precise signal for being at work. `SimDevice::Claim` is taken for one burn or read, and `Claimed()` says whether it is held, from any thread. Reading it next to the transfer counts costs one more call per look and needs nothing new from the device or the backend.

The simplest rule would be never to unplug a claimed device. I don't want that, because a program that hangs with the claim in its hand would keep the port occupied and the plan would never finish. A real operator also gives up eventually. So a claimed device gets a multiple of the linger, counted from its last activity. I choose 20, the same multiple an untouched device gets, but I give it a constant of its own inside `PortState`, since the two reasons for waiting are different and may need different values later.

The release of the claim matters as much as the holding of it. If only the wait were lengthened, a device that had been quiet under its claim for longer than one linger would be pulled at the first look after the release, before anyone could see the result. I therefore treat a change of the claim state as activity, just like a transfer. `PortState` remembers the state seen at the last look, and when either that or the transfer count differs, `m_lastActivity` moves to now. Taking a claim also restarts the wait, which is reasonable because the program has just turned to this device.

Take a linger of 500 ms, a last transfer noticed at 1000 ms, and a claim that was already held then. The program goes quiet until 1700 ms. Under the present lines, the first look at or after 1500 ms removes the device in mid-burn. With the new rule the limit for that silence is 20 times 500 ms, so removal is not due before 11000 ms and the burn can go on at 1700 ms. If the claim is instead released without further transfers and a look at 1800 ms notices this, the device becomes due at 2300 ms.

For a device that is used without any claim, nothing changes: it waits one linger after its last transfer, or `kUntouchedFactor` times the linger when it has had none. A device that was claimed and released without a single transfer also falls under the untouched rule, counted from the release, because nobody has actually talked to it. A linger of zero still unplugs at the first look, since 20 times zero is zero. A vanished device is removed whether it is claimed or not, because waiting for something that no longer answers serves no purpose.

Looks are discrete, so a few things can slip between them. A claim taken and released between two looks goes unnoticed, but any transfers made under it change the count and restart the linger anyway. A claim could also be taken just after a look has decided to unplug. That small window exists today for transfers as well, and it resembles an operator pulling the cable as the program starts. Closing it would mean the plugger taking the claim itself, which could make the program see the device as busy, and that is the worse fault.

The decision now has three cases, so I would rather not grow the loop body. `PortState` gets a function that takes in what a look sees, one that chooses the wait, and one that says whether unplugging is due. The loop keeps the removal and the reset to an empty `PortState{}`, which also clears the remembered claim. `PlugNext` sets the claim state to false next to the transfer count, so that every new unit starts from a clean record.

A test should drive this on a `FakeSimClock` and pin down four things: a claimed device that is silent for more than one linger is still present, a released one leaves about one linger after the release, a claim that is never released still lets the plan finish, and a claimed device that vanishes leaves at the next look. Because the plugger thread advances the virtual time by itself, the first case needs care; a clock that the test steps by hand is probably the safer choice there.

@@ -12,7 +12,19 @@
   std::shared_ptr<SimDevice> m_device;  // null: the port is free
   std::string m_path;
   long m_transfers = 0;
+  bool m_claimed = false;  // as the last look found it
   std::chrono::nanoseconds m_lastActivity{0};
+
+  /// A claimed device (a burn or read is under way) may be silent for this
+  /// many times the linger before the program is given up as hung.
+  static constexpr int kClaimedFactor = 20;
+
+  /// Takes in what the device did since the last look.
+  void Look(std::chrono::nanoseconds now);
+  /// How long the device may be silent, as the last look found it.
+  std::chrono::nanoseconds Patience(std::chrono::nanoseconds linger) const;
+  /// Time to unplug the device: it vanished, or was silent for too long.
+  bool Due(std::chrono::nanoseconds now, std::chrono::nanoseconds linger) const;
 };
 
 SimPlugger::SimPlugger(SimBackend& backend, SimPlugPlan plan, std::vector<std::string> ports,
@@ -36,6 +48,32 @@
   m_thread.join();
 }
 
+void SimPlugger::PortState::Look(std::chrono::nanoseconds now) {
+  const long transfers = m_device->Sends() + m_device->Fetches();
+  const bool claimed = m_device->Claimed();
+  // A claim taken or released counts like a transfer: after the release the
+  // operator still needs the whole linger to see the result.
+  if (transfers == m_transfers && claimed == m_claimed) return;
+  m_transfers = transfers;
+  m_claimed = claimed;
+  m_lastActivity = now;
+}
+
+std::chrono::nanoseconds SimPlugger::PortState::Patience(std::chrono::nanoseconds linger) const {
+  // Nobody pulls out a device in the middle of its burn, but a program that
+  // hangs with the claim held must not keep the port forever.
+  if (m_claimed) return kClaimedFactor * linger;
+  // A device nobody has talked to yet waits longer: the program may be
+  // busy elsewhere (a slow store), and an operator waits for a result.
+  if (m_transfers == 0) return kUntouchedFactor * linger;
+  return linger;
+}
+
+bool SimPlugger::PortState::Due(std::chrono::nanoseconds now,
+                                std::chrono::nanoseconds linger) const {
+  return m_device->Vanished() || now - m_lastActivity >= Patience(linger);
+}
+
 void SimPlugger::Run() {
   std::vector<PortState>& ports = m_portStates;
   for (;;) {
@@ -45,16 +83,8 @@
     const std::chrono::nanoseconds now = m_clock->Now();
     for (PortState& port : ports) {
       if (!port.m_device) continue;
-      const long transfers = port.m_device->Sends() + port.m_device->Fetches();
-      if (transfers != port.m_transfers) {
-        port.m_transfers = transfers;
-        port.m_lastActivity = now;
-      }
-      // A device nobody has talked to yet waits longer: the program may be
-      // busy elsewhere (a slow store), and an operator waits for a result.
-      const auto linger =
-          port.m_transfers == 0 ? kUntouchedFactor * m_plan.m_linger : m_plan.m_linger;
-      if (port.m_device->Vanished() || now - port.m_lastActivity >= linger) {
+      port.Look(now);
+      if (port.Due(now, m_plan.m_linger)) {
         m_backend.RemoveDevice(port.m_path);
         port = PortState{};
       }
@@ -84,6 +114,7 @@
     port.m_device = device;
     port.m_lastActivity = now;
     port.m_transfers = 0;
+    port.m_claimed = false;
     // A new device each time: a vanishing its configuration plans
     // (vanish-after=0 included) is kept, not undone as for a device plugged in again.
     port.m_path = m_backend.AddDevice(std::move(device), m_ports[i], /*plugInAgain=*/false);
